Each component class carries a handwritten `kTypeName`, and its type id is the hash of that name. Several components derive from other registered components, so a new class that forgets its own `kTypeName`, or copies one from a neighbour, silently ends up with the same name and id as an existing type. Nothing in the registration code notices today.

Please make the build stop when two components in the registration table have the same type name, and let the error lead to the component concerned. Which types `RegisterAll` registers, and in what order, must stay as it is.

The registration table is a comment today: it lists 29 short names in order and says that each stands for "hxC...Component". `RegisterAll` then has one `Register` call per concrete type. Neither of them looks at what the types call themselves, and the comment can only be checked by a person reading it.

What the types call themselves matters. Every component header declares `static constexpr const char* kTypeName`, and `TypeId()` returns the hash of that string. Some registered classes derive from other registered classes: `hxCInstantToolComponent`, `hxCLockComponent` and `hxCJournalTaskComponent`, for instance, all derive from `hxCCollectableComponent`. A new class in that family that leaves out its own `kTypeName` still compiles, because it inherits the parent's name and id.

Take a new collectable type without a `kTypeName` of its own, registered after `hxCJournalTaskComponent`. Under the present lines, both it and `hxCCollectableComponent` reach `Register` with the name "hxCCollectableComponent", and the build is clean. What the base factory does with the second one still has to be checked, but one type probably replaces or hides the other, and the mistake would only show up when an entity is created or loaded. A name copied from an unrelated header leads to the same result.

The names are compile-time constants, so the comparison can happen at build time and needs no runtime code. I turn the table from a comment into a type list, `ComponentTable`, whose rows are the real class names. Each row asserts that its `kTypeName` does not occur among the rows after it. Looking only forward is enough, because any equal pair has an earlier and a later member, and the earlier one finds the later one. With the new collectable added as the last row, the assertion fails at the `hxCCollectableComponent` row.

I use one assertion per row, through a recursive base class, because a single assertion over the whole table would only say that some pair clashes. With a separate instantiation for each row, the compiler's message normally names the `First` type of the failing row, which leads straight to one half of the pair. The other half is the type that was just added, or is quickly found by searching for the same string. The explicit instantiation below the template forces all rows to be checked, since each row needs the next one as a complete base.

The text comparison needs a small helper, because comparing the two pointers would say nothing reliable about the text. `IsSameName` walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped. For "hxCHintComponent" and "hxCHotComponent" it stops at 'i' against 'o' and returns false. When one name is a prefix of the other, it compares the terminator with an ordinary character and also returns false. Two equal names stop at both terminators and return true. The last row passes an empty list to `IsNameTaken`, which returns false. I stay with loops in constexpr functions and avoid fold expressions and `std::string_view`, so C++14 is sufficient; the only new include is `<initializer_list>`.

I considered letting the list drive the registration as well, so that each type is written only once. That would replace every `Register` call with a pack expansion that has to reach the base class's `Register` from inside a member function. It would be a larger rewrite of code that works, and it would make the simple list harder to read. The cost of my choice is that a new component needs both a row and a `Register` call, and a type that is registered but has no row is not checked. The old comment already had to be kept in step by hand, so this is no extra duty, and the comment at the top of `RegisterAll` now names the row explicitly.

The check compares names, not hashes. Two different names whose hashes happen to collide would still pass. Covering that would require `HashTypeName` to be usable in constant expressions, which still has to be checked, and the likely mistake is a repeated name anyway. A type entered twice in the table also fails, which is right for a table with one row per component.

Nothing changes at run time: the `Register` calls and their order stay as they are, and the helpers live in an unnamed namespace. The main thing to verify is that the file still compiles, which shows that the 29 names are distinct. A manual check is to give one component another's `kTypeName` temporarily and confirm that the build stops with the assertion text. If the build has a place for constexpr tests, the equal, differing and prefix cases of the comparison would be worth pinning down there.

@@ -3,8 +3,13 @@
  * each component type named in the headers above, which come from the entity, hog and minigame
  * folders. Register itself is not defined in this class, so what each call records comes from the
  * base side; this method only supplies the types and their order.
+ *
+ * ComponentTable lists the same types once more and stops the build when two of them have the same
+ * kTypeName.
  */
 #include "play/hxCHOGComponentFactory.h"
+
+#include <initializer_list>
 
 #include "entity/hxCAttributeComponent.h"
 #include "entity/hxCSpriteComponent.h"
@@ -36,15 +41,56 @@
 #include "minigames/hxCRotateComponent.h"
 #include "minigames/hxCSpotTheDiffComponent.h"
 
-// The registration table. Each component class takes its row when it is built; the full table, in order:
-// InstantTool, CollectionTrail, Text, WebPage, Bonus, Attribute, ActTrigger, Sprite, Collectable,
-// AnimatingSprite, CollectionList, RandomSelection, SubScene, Navigation, Inventory, Lock, Hint, Jigsaw,
-// Flipsaw, Rotate, Particle, Pairs, SpotTheDiff, Roulette, Tutorial, JoinTheDots, Hot, MinigameSparkle,
-// JournalTask (each "hxC...Component").
+namespace {
+
+// Whether two type names are the same text.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether name is the same text as one of the others.
+constexpr bool IsNameTaken(const char* name, std::initializer_list<const char*> others) {
+    for (const char* other : others) {
+        if (IsSameName(name, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row of the registration table (First) on top of the rows after it. The type id is the hash of
+// kTypeName, and a derived component without a kTypeName of its own inherits its parent's; so each row's
+// name must differ from the names of all later rows.
+template <typename... Components>
+struct ComponentTable {};
+
+template <typename First, typename... Rest>
+struct ComponentTable<First, Rest...> : ComponentTable<Rest...> {
+    static_assert(!IsNameTaken(First::kTypeName, {Rest::kTypeName...}),
+                  "a later component in the table has the same kTypeName as this one");
+};
+
+// The registration table, in the order of RegisterAll; instantiating it checks every row.
+template struct ComponentTable<
+    hxCInstantToolComponent, hxCCollectionTrailComponent, hxCTextComponent, hxCWebPageComponent,
+    hxCBonusComponent, hxCAttributeComponent, hxCActTriggerComponent, hxCSpriteComponent,
+    hxCCollectableComponent, hxCAnimatingSpriteComponent, hxCCollectionListComponent,
+    hxCRandomSelectionComponent, hxCSubSceneComponent, hxCNavigationComponent, hxCInventoryComponent,
+    hxCLockComponent, hxCHintComponent, hxCJigsawComponent, hxCFlipsawComponent, hxCRotateComponent,
+    hxCParticleComponent, hxCPairsComponent, hxCSpotTheDiffComponent, hxCRouletteComponent,
+    hxCTutorialComponent, hxCJoinTheDotsComponent, hxCHotComponent, hxCMinigameSparkleComponent,
+    hxCJournalTaskComponent>;
+
+} // namespace
+
 void hxCHOGComponentFactory::RegisterAll() {
     // Each line instantiates Register for one concrete type, so adding a component means including
-    // its header above, adding one line here and keeping the table comment above the function in
-    // step.
+    // its header above, adding one line here and adding its row to ComponentTable, which checks its
+    // name.
     Register<hxCInstantToolComponent>();
     Register<hxCCollectionTrailComponent>();
     Register<hxCTextComponent>();
@@ -77,6 +123,6 @@
     Register<hxCJoinTheDotsComponent>();
     Register<hxCHotComponent>();
     Register<hxCMinigameSparkleComponent>();
-    // JournalTask is registered last, matching the final entry of the table comment.
+    // JournalTask is registered last, matching the final row of ComponentTable.
     Register<hxCJournalTaskComponent>();
 }
